When WriteFormStream refuses a form, the FormError gives only the reason, such as "an empty set element" or "a property without a name". In a form with hundreds of components, that does not help anyone find the offending value. The message should also say where the problem is: the objects from the root down, then the property, then the position inside a list, set or collection. Unnamed objects and unnamed properties must be locatable too. The existing reason text should stay at the front, and the bytes written for valid forms must not change.

Every refusal in StreamWriter goes through Fail, which is a static function. It puts "cannot write the form: " in front of the reason and throws a FormError whose offset is 0. Because it is static, it knows nothing about what is being written, so the message can only be as specific as the caller's reason string. Most reasons describe a kind of defect and do not identify the value that has it.

The offset does not help either. It is always 0, since binary output has no text lines, and the comment above Fail says so. The position in the output buffer would be no better, because the buffer is discarded when the exception is thrown, so nobody could look that byte up. The useful coordinates are those of the model: which object, which property, and which element inside the property's value.

Two examples show the gap. Suppose MainForm has a child Panel1 whose Anchors property is a set with a valid first element and an empty second one. Today the text is "cannot write the form: an empty set element". Suppose instead that an unnamed root of class TForm has a third property with an empty name. Today the text is "cannot write the form: a property without a name". In both cases the user has to search the whole tree.

With the place appended, the first becomes "cannot write the form: an empty set element, in object MainForm/Panel1, property Anchors[1]". The second becomes "cannot write the form: a property without a name, in object TForm, property #2". The reason stays at the front word for word, so code that matches the start of the message still matches.

I see three ways to get the place. One is to pass a path string down through Object, Properties and Value, but that builds strings for every property of every valid form. Another is to catch FormError at each level and rethrow it with a prefix. That costs nothing on success, but it needs a try block at every level and reassembles the message from the inside out. The third is to have the writer keep a stack of small steps and turn them into text only in Fail. I take the third.

A Step holds a type, a pointer to the object or to the property name, and an index. It points into the model instead of copying from it, which is safe because the caller's tree is held by reference for the whole write. A Scope object pushes a step on construction and pops it on destruction, so an early exit cannot leave the stack unbalanced. The vector grows with the nesting and not with the number of values, so a valid form costs a few allocations at most.

Fail and Enter have to become ordinary const member functions, because they now depend on the path. Fail keeps its [[noreturn]] attribute, since the end-marker case in Value relies on it to avoid falling into the list case. The message is built completely before the throw unwinds the scopes, so the path is still whole when it is described.

The rendering needs a separator for objects that cannot be confused with a property name. Property names are themselves dotted, as in Font.Name, so I join objects with a slash and keep the dot for a property inside a collection item. A caption in the second item of Columns therefore reads Columns[1].Caption. A bad order value gets " (order)" after the item's brackets, because ".order" would look like a property of that name.

A component name may be empty, so an unnamed object falls back to its class name. Siblings often share a class, so below the root I append the position among the parent's children, as in TLabel[2]. The root has no siblings and gets no position. If the class name is empty as well, the label is "(no class)", which also guarantees that no label is empty. Describe relies on that when it uses an empty objects string to recognise the root.

Long names need care, because a name longer than 255 bytes is itself one of the reasons for a refusal. ShortString already quotes only the first 32 bytes followed by dots. I move that rule into Clip and apply it to every name in the path. For text over 255 bytes Clip gives exactly what the present expression gives, so that message keeps its wording. The clipping and the nesting limit together also bound the length of the place, so I do not abbreviate the middle of a deep path.

The order of scope and check matters. In Object the scope opens before Enter, so an object that is nested too deep appears as the last name in its own error. In Properties the scope opens before the check for an empty name, otherwise the error would name only the object and lose the position. For a list or collection that goes too deep, Enter runs before any element scope exists, so the path ends at the value that holds the list, which is the right place to point at.

Lists, sets and collections each need an index and a scope inside their loops now, and a collection needs a second scope around the order value. Inside the switch in Value that would bury the other cases, so I move the three bodies into List, Set and Collection, with Order as a helper for the last. The depth arithmetic stays as it is: List and Collection receive the value's own depth and enter depth + 1, just as the cases do today.

The output bytes must not move. The index given to Object and the steps are never written, and every Byte, ShortString, Properties and Value call keeps its present order, including the kList marker before an item's properties and the closing zeros. WriteFormStream can go on calling Object with two arguments, because the index defaults to 0. The fuzzers compare streams after a round trip through both forms, and the tests compare one with a known designer stream, so a slip in the order of writes would probably show there.

The existing write tests for refused forms expect a FormError and do not look at its text, so they should hold. New tests should pin down the message for the two examples above, a failure inside a collection item, a wrong order kind, an unnamed child below the root, and a tree one level too deep. One more case should write a valid sibling before the bad one and check that the sibling's name is absent from the path, since that would catch a step that is not popped.

@@ -5,7 +5,9 @@
  * vector. WriteFormStream calls Signature, then Object on the root, then Take. Each value is a
  * Kind tag byte followed by a payload that depends on the kind, and multi-byte numbers are written
  * little-endian. Depth is checked against kMaxFormNesting, and any value that cannot be encoded
- * throws FormError, so no partial output is returned.
+ * throws FormError, so no partial output is returned. The text of the error ends with the place of
+ * the refused part: the objects from the root down, then the property and the positions inside its
+ * value.
  */
 #include <limits>
 #include <string_view>
@@ -18,6 +20,59 @@
 namespace {
 
 using Kind = FormValue::Kind;
+
+// One step on the way from the root object to the value being written. It points into the model,
+// which outlives the writer, so recording a step copies no text.
+struct Step {
+  enum class Type { kObject, kProperty, kElement, kOrder };
+
+  Type type = Type::kObject;
+  const FormObject* object = nullptr;     // kObject
+  const std::string* property = nullptr;  // kProperty: the name, which may be empty
+  std::size_t index = 0;                  // position among the siblings, from 0; unused by kOrder
+};
+
+// A name may be refused for its very length, so errors quote at most the first 32 bytes.
+std::string Clip(const std::string& text) {
+  return text.size() > 32 ? text.substr(0, 32) + "..." : text;
+}
+
+// An object goes by its component name. An unnamed one goes by its class name and, below the root,
+// its position, because siblings often share a class; for example, "TLabel[2]". Never empty.
+std::string ObjectLabel(const Step& step, bool isRoot) {
+  const FormObject& object = *step.object;
+  if (!object.name.empty()) return Clip(object.name);
+  const std::string label = object.className.empty() ? "(no class)" : Clip(object.className);
+  return isRoot ? label : label + "[" + std::to_string(step.index) + "]";
+}
+
+// Objects are joined with '/', since property names hold dots themselves; for example,
+// "object MainForm/Grid, property Columns[1].Title.Caption". An unnamed property shows as "#2".
+std::string Describe(const std::vector<Step>& path) {
+  std::string objects;
+  std::string value;
+  for (const Step& step : path) {
+    switch (step.type) {
+      case Step::Type::kObject: {
+        const bool isRoot = objects.empty();
+        if (!isRoot) objects += '/';
+        objects += ObjectLabel(step, isRoot);
+        break;
+      }
+      case Step::Type::kProperty:
+        if (!value.empty()) value += '.';
+        value += step.property->empty() ? "#" + std::to_string(step.index) : Clip(*step.property);
+        break;
+      case Step::Type::kElement:
+        value += "[" + std::to_string(step.index) + "]";
+        break;
+      case Step::Type::kOrder:
+        value += " (order)";
+        break;
+    }
+  }
+  return "object " + objects + (value.empty() ? "" : ", property " + value);
+}
 
 // A model the reader or the text parser could not have produced (a short string longer than 255
 // bytes, a float with the wrong number of bytes) is refused rather than written damaged.
@@ -33,7 +88,11 @@
     for (char c : std::string_view("TPF0")) out_.push_back(static_cast<std::uint8_t>(c));
   }
 
-  void Object(const FormObject& object, int depth) {
+  // The index is the object's position among its parent's children. It only serves to locate an
+  // unnamed object in an error and is never written; the root keeps the default.
+  void Object(const FormObject& object, int depth, std::size_t index = 0) {
+    // Opened before the depth check, so that an object nested too deep is itself part of the place.
+    const Scope scope(*this, {.type = Step::Type::kObject, .object = &object, .index = index});
     Enter(depth);
     // A nonzero flag set becomes one prefix byte 0xF0 | flags, so only 0 to 15 fit; for example,
     // flags 3 is written as 0xF3.
@@ -57,18 +116,34 @@
     Properties(object.properties, depth);
     // Children follow the zero byte that ends the property list, each one level deeper, so the
     // depth limit counts object nesting.
-    for (const FormObject& child : object.children) Object(child, depth + 1);
+    std::size_t childIndex = 0;
+    for (const FormObject& child : object.children) Object(child, depth + 1, childIndex++);
     // This zero byte ends this object's child list, and with it the object.
     Byte(0);
   }
 
  private:
-  // The line number is always 0 because binary output has no text lines.
-  [[noreturn]] static void Fail(const std::string& reason) { throw FormError("cannot write the form: " + reason, 0); }
+  // Keeps one step on the writer's path while the part of the form that it names is being written.
+  class Scope {
+   public:
+    Scope(StreamWriter& writer, const Step& step) : path_(writer.path_) { path_.push_back(step); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // The line number is always 0 because binary output has no text lines; the place in the model is
+  // given in the text instead, after the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw FormError("cannot write the form: " + reason + ", in " + Describe(path_), 0);
+  }
 
   // A depth equal to kMaxFormNesting already fails, so the allowed depths are 0 to kMaxFormNesting
   // - 1.
-  static void Enter(int depth) {
+  void Enter(int depth) const {
     if (depth >= kMaxFormNesting) Fail("it nests deeper than " + std::to_string(kMaxFormNesting) + " levels");
   }
 
@@ -88,7 +163,7 @@
   // A short string is one length byte followed by the raw bytes, with no terminator. The error
   // message quotes only the first 32 bytes.
   void ShortString(const std::string& text, const char* what) {
-    if (text.size() > 255) Fail(std::string(what) + " '" + text.substr(0, 32) + "...' is longer than 255 bytes");
+    if (text.size() > 255) Fail(std::string(what) + " '" + Clip(text) + "' is longer than 255 bytes");
     Byte(static_cast<std::uint8_t>(text.size()));
     Raw(text.data(), text.size());
   }
@@ -148,11 +223,7 @@
       case Kind::kNull:
         Fail("a value of type 0 (end marker)");
       case Kind::kList:
-        // A list adds one nesting level; its elements are tagged values in turn, and a zero byte
-        // ends the list.
-        Enter(depth + 1);
-        for (const FormValue& element : value.list) Value(element, depth + 1);
-        Byte(0);
+        List(value.list, depth);
         break;
       case Kind::kInt8:
         SizedInteger(value, 1);
@@ -193,13 +264,7 @@
         Raw(value.bytes.data(), value.bytes.size());
         break;
       case Kind::kSet:
-        // A zero length byte would read as the set's terminator, so empty elements are refused;
-        // the set ends with its own zero byte.
-        for (const std::string& element : value.set) {
-          if (element.empty()) Fail("an empty set element");
-          ShortString(element, "set element");
-        }
-        Byte(0);
+        Set(value.set);
         break;
       case Kind::kLString:
       case Kind::kUtf8String:
@@ -217,29 +282,64 @@
         break;
       }
       case Kind::kCollection:
-        Enter(depth + 1);
-        // Each item is an optional order integer limited to the kInt8, kInt16 or kInt32 tag, then
-        // a kList byte as the item marker, then its properties, which end in zero. A final zero
-        // byte ends the collection.
-        for (const FormCollectionItem& item : value.items) {
-          if (item.hasOrder) {
-            if (item.order.kind != Kind::kInt8 && item.order.kind != Kind::kInt16 && item.order.kind != Kind::kInt32) {
-              Fail("a collection item's order is not an integer of 1, 2 or 4 bytes");
-            }
-            Value(item.order, depth + 1);
-          }
-          Byte(static_cast<std::uint8_t>(Kind::kList));
-          Properties(item.properties, depth + 1);
-        }
-        Byte(0);
+        Collection(value.items, depth);
         break;
       default:
         Fail("unknown value type " + std::to_string(static_cast<int>(value.kind)));
     }
   }
 
+  // A list adds one nesting level; its elements are tagged values in turn, and a zero byte ends the
+  // list. The depth is that of the value holding the list.
+  void List(const std::vector<FormValue>& list, int depth) {
+    Enter(depth + 1);
+    std::size_t index = 0;
+    for (const FormValue& element : list) {
+      const Scope scope(*this, {.type = Step::Type::kElement, .index = index++});
+      Value(element, depth + 1);
+    }
+    Byte(0);
+  }
+
+  // A zero length byte would read as the set's terminator, so empty elements are refused; the set
+  // ends with its own zero byte.
+  void Set(const std::vector<std::string>& set) {
+    std::size_t index = 0;
+    for (const std::string& element : set) {
+      const Scope scope(*this, {.type = Step::Type::kElement, .index = index++});
+      if (element.empty()) Fail("an empty set element");
+      ShortString(element, "set element");
+    }
+    Byte(0);
+  }
+
+  // Each item is an optional order integer, then a kList byte as the item marker, then its
+  // properties, which end in zero. A final zero byte ends the collection.
+  void Collection(const std::vector<FormCollectionItem>& items, int depth) {
+    Enter(depth + 1);
+    std::size_t index = 0;
+    for (const FormCollectionItem& item : items) {
+      const Scope scope(*this, {.type = Step::Type::kElement, .index = index++});
+      if (item.hasOrder) Order(item.order, depth + 1);
+      Byte(static_cast<std::uint8_t>(Kind::kList));
+      Properties(item.properties, depth + 1);
+    }
+    Byte(0);
+  }
+
+  // The order of a collection item is limited to the kInt8, kInt16 or kInt32 tag.
+  void Order(const FormValue& order, int depth) {
+    const Scope scope(*this, {.type = Step::Type::kOrder});
+    if (order.kind != Kind::kInt8 && order.kind != Kind::kInt16 && order.kind != Kind::kInt32) {
+      Fail("a collection item's order is not an integer of 1, 2 or 4 bytes");
+    }
+    Value(order, depth);
+  }
+
   void Properties(const std::vector<FormProperty>& properties, int depth) {
+    std::size_t index = 0;
     for (const FormProperty& property : properties) {
+      const Scope scope(*this, {.type = Step::Type::kProperty, .property = &property.name, .index = index++});
       // An empty name would write a zero length byte, which reads as the end of the list.
       if (property.name.empty()) Fail("a property without a name");
       ShortString(property.name, "property name");
@@ -249,6 +349,9 @@
   }
 
   std::vector<std::uint8_t> out_;
+  // The steps from the root to the part being written, outermost first; maintained by Scope and
+  // read only by Fail.
+  std::vector<Step> path_;
 };
 
 }  // namespace
